In the variants section, every refresh of the combinations throws away all the combination cards and builds them again. This happens even when the same combinations are shown and, for example, their prices have just been set together. With hundreds of combinations, that is a lot of widget work for a few changed texts.

A refresh that leaves the combinations and their switches as shown should update the existing cards. The shared price and quantity fields should still come back blank, and keyboard focus may now stay where it was. When cards do have to be built, building them should cost less.

The cost sits at the top of `rebuildCombos`. Its first statement is `kit::clearLayout(combosBox_)`, so by the time it looks at the vector there is nothing left to compare with. Whatever the reason for the refresh, all the cards are discarded and one new card is built per combination. A card is a `CardFrame` with a name label, a switch, a price label and a price field, plus a quantity label and field when stock is shown. The model refuses more than `kMaxCombos`, which is 500, so the worst case is several thousand widgets.

The refreshes that gain most are those where the set of cards does not change. Giving every combination one common price changes one text per card. Generating again without touching the option values gives the same names in the same order, and `variants::generate` is documented to carry price, quantity and switch over by name. In both cases the widgets on screen are already the right ones, and at most their texts are out of date.

I therefore put the decision inside `rebuildCombos` rather than in the handlers that call it. The function first asks a file-local helper, `refillCards`, whether the drawn cards already stand for the combinations in the vector. If they do, the helper writes the prices and quantities and the function returns. If they do not, the function clears and builds as it does today. Callers keep calling one function and do not need to know which route was taken.

The helper needs to reach the fields of each card. The natural place to remember them would be a list of pointers in the class, but that means changing the header and keeping the list in step with every rebuild. The cards already carry object names such as `comboName`, `comboPrice` and `comboQty`, so `findChildren` on the holder gives the same access. It returns children in the order they were attached, and the cards are attached in vector order, so position i in each list belongs to combination i.

This depends on discarded cards not turning up in the search. The contract of `clearLayout` covers that: the widgets leave the window at once, and a search finds only what is drawn next, although deletion waits for the next turn of the event loop. The lists therefore hold only current cards, even when two refreshes follow each other within one handler.

The helper compares against the widgets and not against a copy of the vector taken before the action. A copy would only show that the vector did not change. It would miss the case where the host altered the list and the cards are behind it. Comparing name labels and switches with the vector answers the real question, and a mismatch leads to the full rebuild, which is always correct.

The check has several parts. An empty vector returns false straight away, because that state is drawn as the placeholder card. The number of name labels must equal the number of combinations, and this is tested first so that a regeneration that grows or shrinks the set stops after one search. The switches and price fields must match that count too. The quantity fields must number either the same count or zero, depending on `stockShown()`. Then every name and switch value must agree before anything is written.

The quantity count is what keeps `setTrackInventory` right. For a physical product, turning tracking on makes `stockShown()` true while the drawn cards have no `comboQty` fields, so the helper returns false and the cards are built with them. Turning it off fails the count in the opposite direction. For a product that is not physical, `stockShown()` is false before and after, so the cards are kept. The comment there says the cards are rebuilt, which is no longer true in that last case, so I reword it.

I treat a differing switch as a reason to rebuild and do not call `setValue` on it. `AppSwitch::setValue` runs the thumb to the new value over 420 ms, whereas a newly built switch simply starts at its value. A refresh that suddenly animates switches would be a visible change nobody asked for. The case should be rare, since the switch's own handler probably stores the value as soon as the user taps it.

As an example, take three colours by four sizes with blank prices, and a common price of "25". Under the present lines, twelve cards are discarded and twelve are built just to show "25" in each. Under the new lines, the twelve names and switches match, twelve price fields receive `setText("25")`, and no widget is created. If a fourth colour then raises the set to sixteen, the helper finds twelve name labels against sixteen combinations, returns false, and sixteen cards are built as before.

A rebuild also has a side effect that I want to keep: the common row is created afresh, so its fields are blank afterwards. The helper clears `commonPrice` and, where it exists, `commonQty`, so the merchant sees the same result. `setText` and `clear` do not emit `textEdited`, so refilling is not mistaken for typing. I write a field only when its text differs, which leaves the cursor and undo history alone in fields that are already right. Focus does change: a control in a kept card or in the common row now keeps it, where today the control is destroyed. I consider that an improvement.

I also considered keeping only the leading cards that still match and building the remainder, which would help when a value is added to the first group. However, Qt appends newly parented widgets to the end of the window's focus chain. Tab would then leave the kept cards, visit whatever else the window holds, and only later reach the new ones. Repairing that needs explicit tab ordering, so I keep all the cards or none.

For the builds that remain, the header of `kit::label` points to a second saving. Each label carries its own style sheet, so every move to another parent polishes it again. At present a card's labels are created without a parent, then moved into the card, and the card is then moved into the holder. I create the card inside the holder and pass the card as the parent of its labels, so each label is born in its final place. Adding them to the layouts afterwards does not reparent them. The name label now has to spell out `AppTheme::Tone::Ink`, which is the factory's default, so its colour is unchanged.

A test should hold pointers to the cards, apply a common price, and check that the same widgets are still there, that each shows the new price, and that both common fields are blank. Generating the same groups twice should also keep the cards. Adding a value should give a new set with the right count and order, and toggling tracking on a physical product should make the quantity fields appear and disappear. One more case should change a combination's `active` flag directly, call `reload`, and expect the switch to show the stored value without animating.

@@ -2,7 +2,9 @@
  * A widget that edits a product's option groups and variant combinations. Both live in vectors
  * owned by the caller and reached through pointers. Each action writes to the vectors first, then
  * rebuilds the affected widget list from them (rebuildGroups or rebuildCombos), then calls
- * changed, which refreshes the generate button and calls onChange_. Cards hold positions rather
+ * changed, which refreshes the generate button and calls onChange_. rebuildCombos keeps the drawn
+ * cards and only refills their fields when they already stand for the same combinations, since
+ * there can be hundreds of them and building one is costly. Cards hold positions rather
  * than references, so each handler checks that its index still lies inside the vector. Handlers
  * that would delete the widget that fired them run their work on a zero-delay timer. Adding or
  * removing a value regenerates the combinations at once; renaming a group does so only while there
@@ -67,6 +69,39 @@
     return b;
 }
 
+// Writes the prices and quantities of `combos` into the cards already drawn in `holder`, and blanks
+// the common row as a new one would be. Returns false, with nothing written, when the cards do not
+// stand for these combinations and have to be built. Cards are made in the vector's order and
+// findChildren keeps it, so position i of each list belongs to combination i.
+bool refillCards(const QWidget* holder, const std::vector<VariantCombo>& combos, bool withStock) {
+    const int count = static_cast<int>(combos.size());
+    // No combinations are drawn as the placeholder card, which is not made here.
+    if (count == 0) return false;
+    const auto names = holder->findChildren<QLabel*>(QStringLiteral("comboName"));
+    // A set that grew or shrank stops here, before the other searches.
+    if (names.size() != count) return false;
+    const auto switches = holder->findChildren<AppSwitch*>(QStringLiteral("comboActive"));
+    const auto prices = holder->findChildren<QLineEdit*>(QStringLiteral("comboPrice"));
+    const auto stocks = holder->findChildren<QLineEdit*>(QStringLiteral("comboQty"));
+    if (switches.size() != count || prices.size() != count) return false;
+    // Cards drawn with quantities do not serve a section without them, nor the reverse.
+    if (stocks.size() != (withStock ? count : 0)) return false;
+    for (int i = 0; i < count; ++i) {
+        if (names[i]->text() != combos[i].name) return false;
+        // A new card starts at the stored value; setValue here would animate the thumb instead.
+        if (switches[i]->value() != combos[i].active) return false;
+    }
+
+    // setText moves the cursor and drops the undo history, so fields already right are left alone.
+    for (int i = 0; i < count; ++i) {
+        if (prices[i]->text() != combos[i].price) prices[i]->setText(combos[i].price);
+        if (withStock && stocks[i]->text() != combos[i].stock) stocks[i]->setText(combos[i].stock);
+    }
+    if (auto* price = holder->findChild<QLineEdit*>(QStringLiteral("commonPrice"))) price->clear();
+    if (auto* qty = holder->findChild<QLineEdit*>(QStringLiteral("commonQty"))) qty->clear();
+    return true;
+}
+
 }  // namespace
 
 // Keeps the two vector pointers and dereferences them in every handler, so the vectors must
@@ -142,8 +177,8 @@
 }
 
 void VariantsSection::setTrackInventory(bool on) {
-    // Same value: nothing to redraw. Otherwise the combination cards are rebuilt, because their
-    // quantity fields appear only when stockShown() holds.
+    // Same value: nothing to redraw. Otherwise rebuildCombos decides: it builds the cards again when
+    // stockShown() changed with the flag, because only then do quantity fields appear or go.
     if (track_ == on) return;
     track_ = on;
     rebuildCombos();
@@ -307,12 +342,17 @@
 }
 
 void VariantsSection::rebuildCombos() {
+    refreshGenerate();
+    // A common price or quantity, or generating the same set again, leaves the same cards on
+    // screen: their fields are refilled and no widget is made. The common row stays too, so its
+    // pointers remain valid.
+    if (refillCards(combosBox_->parentWidget(), *combos_, stockShown())) return;
+
     kit::clearLayout(combosBox_);
     // The old row goes with clearLayout. commonRow sets these pointers again, and commonQty_ stays
     // null when stock is hidden.
     commonPrice_ = nullptr;
     commonQty_ = nullptr;
-    refreshGenerate();
     // With no combinations, only the placeholder card is shown, with no common row and no hint.
     if (combos_->empty()) {
         auto* empty = new CardFrame;
@@ -377,12 +417,14 @@
 // One combination: its name and switch, its price and quantity.
 QWidget* VariantsSection::comboCard(int i, const QString& priceLabel) {
     const VariantCombo& c = (*combos_)[i];
-    auto* card = new CardFrame;
+    // The card is made inside its holder and the labels inside the card: a label is polished again
+    // at every move to another parent, which adds up over hundreds of cards.
+    auto* card = new CardFrame(combosBox_->parentWidget());
     card->setObjectName(QStringLiteral("comboCard"));
     auto* col = new QVBoxLayout(card);
     col->setContentsMargins(AppTheme::space::md, AppTheme::space::sm, AppTheme::space::md, AppTheme::space::md);
     auto* top = new QHBoxLayout;
-    auto* name = kit::label(c.name, AppTheme::TextRole::BodyStrong);
+    auto* name = kit::label(c.name, AppTheme::TextRole::BodyStrong, AppTheme::Tone::Ink, card);
     name->setObjectName(QStringLiteral("comboName"));
     top->addWidget(name, 1);
     // The switch starts from the stored flag. Its handler stores the new value, sets the switch to
@@ -401,7 +443,7 @@
     col->addLayout(top);
     auto* fields = new QHBoxLayout;
     auto* priceCol = new QVBoxLayout;
-    priceCol->addWidget(kit::label(priceLabel, AppTheme::TextRole::Caption, AppTheme::Tone::Muted));
+    priceCol->addWidget(kit::label(priceLabel, AppTheme::TextRole::Caption, AppTheme::Tone::Muted, card));
     auto* price = variantsSectionNumberField(QStringLiteral("comboPrice"), u("السعر الأساسي"));
     price->setText(c.price);
     priceCol->addWidget(price);
@@ -414,7 +456,7 @@
     });
     if (stockShown()) {
         auto* qtyCol = new QVBoxLayout;
-        qtyCol->addWidget(kit::label(u("الكمية"), AppTheme::TextRole::Caption, AppTheme::Tone::Muted));
+        qtyCol->addWidget(kit::label(u("الكمية"), AppTheme::TextRole::Caption, AppTheme::Tone::Muted, card));
         auto* qty = variantsSectionNumberField(QStringLiteral("comboQty"), QStringLiteral("0"));
         qty->setText(c.stock);
         qtyCol->addWidget(qty);
